Several content reader tests expect an empty list, a default record or 0 because nothing matches. A read that fails returns the same values, so these checks also pass when the read is broken. The same weakness affects the comparison of searches with and without the lemma index, where two failed searches count as agreement. The test of the failure defaults never shows that the same reads succeed on a sound database. Where these tests expect "nothing found", they should pass only if the read succeeded, so that a broken query cannot pass as a correct empty answer.

The reader never throws to its caller. When a read fails, it logs a line that begins with "Database Command Failed" and returns what it has gathered so far, which is usually an empty list, a default-constructed record or 0. Those are also the correct answers when nothing matches. A test that compares only the returned value therefore cannot tell "nothing found" from "the read broke".

Several checks here have that flaw. The curriculum test expects GetWordsForLesson(999) and GetChaptersForBook(77) to be empty. The hidden-books test expects an empty GetBookData. The look-up test expects Word() and WordSimple() for id 999, and the search test expects no hits for "xyz" and for a limit of 0. All of these would stay green if the query behind them failed.

The settings test shows the gap most clearly. Its comment says that a missing setting reads as 0, the same value as a failed read, and that the log is what tells the two apart. The test does have a LogCapture running, but the first log check after the comment only checks that the value for "version" was requested. Nothing looks for a failure at that point, so the comment describes a distinction that the test does not make for the missing setting.

As an example, suppose GetSetting(QStringLiteral("missing")) fails inside SQLite. It returns 0, the present check compares 0 with 0 and passes, and the check that follows concerns another setting. With the new check, the failure line is in the capture, FailuresIn(log) holds one entry instead of none, and the test fails and prints the message. For a setting that is simply absent, the value is 0 and the list of failures is empty, so both checks pass.

I put the filter into one small helper, FailuresIn, which returns the captured lines that start with the failure prefix. The test of the broken files already has the same filter as an inline loop, and it can use the helper instead. LogCapture::AnyStartsWith would also do, but it yields only a bool. Comparing the returned list with an empty QStringList puts the actual message into the test output, which is what someone needs when one of these checks fails.

I do not compare the complete log with an expected list. Successful reads write ordinary request lines as well, and pinning their texts in each of these tests would tie them to wording that has nothing to do with the question. Filtering by the prefix asks only whether a read failed.

In the curriculum test the capture already runs from the first read, so one check at the end covers the books, chapters, lessons and words together. I also add the level that has no such case there, a look-up of the lessons of an unknown chapter. It belongs next to the unknown lesson and the unknown book, and the same failure check covers it.

The hidden-books test needs a little more. Its comment says that the empty list comes from the flag and not from a lack of data, but an empty list alone does not prove that. After the failure check I set b_shown to 1 for the second row and read again. The result must be exactly Book(2, "B"). This shows that the rows are readable and that the flag alone decides whether a book appears.

In the look-up test I start a capture before the first look-up of id 999 and check it after the list loader has skipped id 555. In between I ask for a list in which both ids are missing, 555 and 999, which must come back empty. That test already has a later capture with a comment saying that capturing starts only there. With two captures in the test this is no longer accurate, so I reword it to speak of the second capture. The later capture still has to be separate, because it must contain no lines at all for an empty id list.

The comparison of the indexed and the unindexed search has the same problem on both sides. If both searches failed for "ung", indexed and scanned would both have size 0, the ASSERT on the sizes would hold, and there would be no elements left to compare. With a capture around each pair of searches, two failures give at least one failure line and the check reports the phrase and the limit.

A failure line covers only reads that report their failure. Two searches that agree on finding nothing although matching lemmas exist would still pass. I therefore count the lemmas containing the phrase with a plain LIKE on the file without the index, and require a search to be empty exactly when that count is 0. Connections of this SQLite layer use their own case-insensitive LIKE, umlauts included, so "UNG" and "übu" are counted by the same folding rules as the search promises. I do not compare the count with the number of hits, because the limits 1, 3 and 50 may cut the list, while emptiness does not depend on a limit of at least 1. The limit of 0 stays a separate case in the search test.

The test of the broken files has the opposite gap. It shows that each read gives its default and logs one failure on a bad file, but not that the same read behaves differently on a good one. I run the same list of reads again on the sound database, first with empty tables and then with one matching row for each read. On the empty tables each read must give its default without a failure line. On the filled tables none may give its default, again without a failure line. This also proves that the returnsDefault functions can return false at all.

The rows for that second pass have to match the arguments that the reads use. The chapter refers to book 3, the lesson to chapter 1 and the lesson word to lesson 1, the setting is "version", and the word has id 1. Its lemma is Apfel, so the search for "a" has something to find through case folding. Running this after the broken files has a further benefit: it shows that the same manager reads correctly again once its connection string points at a sound file.

The existing expectations keep their values, and the reader itself needs no change. The new checks rely on behaviour that the reader already promises: ids that the dictionary lacks are left out, an absent setting gives 0, and only a failure is logged as one. The search comparison still runs only when the built fixture database exists, so its sharper checks have an effect only there, while the others run on the small databases that the tests create themselves.

@@ -14,6 +14,19 @@
 using namespace gv::test;
 
 namespace {
+
+// The failures among the captured lines. An empty list, a default record and the value 0 are the
+// right answers when nothing matches, but a read that failed returns the same values. A check that
+// expects one of them therefore also expects this list to be empty. Returning the lines and not
+// just a yes or no puts SQLite's message into the test output.
+QStringList FailuresIn(const LogCapture& log)
+{
+    QStringList failures;
+    for (const QString& line : log.Lines())
+        if (line.startsWith(QStringLiteral("Database Command Failed")))
+            failures << line;
+    return failures;
+}
 
 // Gives each test a fresh content database in a temporary folder and a reader pointed straight at
 // it. A test first puts in its rows with Exec or AddWord, then calls the reader on db and compares
@@ -106,6 +119,11 @@
     EXPECT_EQ(words, (QList<LessonWords>{LessonWords(40), LessonWords(12), LessonWords(40)}));
     EXPECT_TRUE(db->GetWordsForLesson(999).isEmpty());
     EXPECT_TRUE(db->GetChaptersForBook(77).isEmpty());
+    // The same holds for an unknown chapter.
+    EXPECT_TRUE(db->GetLessonForChapter(888).isEmpty());
+    // The capture has been running since the first read, so this covers all four loaders: the
+    // lists above are empty because nothing matches and not because a query broke.
+    EXPECT_EQ(FailuresIn(log), QStringList());
 }
 
 TEST_F(ContentReader, NoBookIsShownWhenEveryFlagIsZero)
@@ -113,7 +131,17 @@
     // The table holds two well-formed rows, so the empty list comes from the flag and not from a
     // lack of data.
     Exec(path, QStringLiteral("INSERT INTO book VALUES (1, 1, 'A', 0), (2, 2, 'B', 0);"));
+    LogCapture log;
     EXPECT_TRUE(db->GetBookData().isEmpty());
+    EXPECT_EQ(FailuresIn(log), QStringList());
+
+    // Switching one flag on brings that book back and leaves the other hidden, so the rows were
+    // readable all along.
+    Exec(path, QStringLiteral("UPDATE book SET b_shown = 1 WHERE k = 2;"));
+    const QList<Book> shown = db->GetBookData();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], Book(2, QStringLiteral("B")));
+    EXPECT_EQ(FailuresIn(log), QStringList());
 }
 
 TEST_F(ContentReader, WordLookupsMapEveryColumnByPosition)
@@ -151,6 +179,8 @@
 
     // An id that is not in the table gives a default-constructed Word, not an error, so a caller
     // has to compare with Word() to notice it.
+    // A failed look-up gives the same Word, so the log is watched from here on.
+    LogCapture lookups;
     EXPECT_EQ(db->GetWordFromIndex(999), Word());
     EXPECT_EQ(db->GetWordSimpleFromIndex(12).lemma, QStringLiteral("Katze"));
     EXPECT_EQ(db->GetWordSimpleFromIndex(12).genus, 1);
@@ -168,7 +198,13 @@
               (QStringList{QStringLiteral("Haus"), QStringLiteral("Katze"), QStringLiteral("Haus")}));
     EXPECT_EQ(lemmas(db->GetWordFromIndex(QList<int32_t>{7, 555, 40})),
               (QStringList{QStringLiteral("Obst"), QStringLiteral("Haus")}));
-    // Capturing starts only here, so the earlier look-ups cannot add lines. An empty id list must
+    // With nothing but missing ids the list is empty.
+    EXPECT_TRUE(db->GetWordFromIndex(QList<int32_t>{555, 999}).isEmpty());
+    // None of the missing ids, asked for alone or in a list, counts as a failure.
+    EXPECT_EQ(FailuresIn(lookups), QStringList());
+
+    // This second capture starts only here, so the earlier look-ups cannot add lines to it. An
+    // empty id list must
     // return without logging anything, neither a request nor a failure.
     LogCapture log;
     EXPECT_TRUE(db->GetWordFromIndex(QList<int32_t>{}).isEmpty());
@@ -185,6 +221,7 @@
     // A setting that does not exist reads as 0, the same value a failed read gives. The log is
     // what tells the two apart.
     EXPECT_EQ(db->GetSetting(QStringLiteral("missing")), 0);
+    EXPECT_EQ(FailuresIn(log), QStringList());
     EXPECT_TRUE(log.Contains(QStringLiteral("version value requested from DB")));
 
     db->StartRoutine(db->GetWordCountInDatabase());
@@ -327,8 +364,11 @@
     // The beginnings alone fill this limit, so Hausarzt and the words that only contain the phrase
     // are cut off. A limit of 0 gives an empty list, not an unlimited one.
     EXPECT_EQ(Ids(db->WordSearchByPhrase(QStringLiteral("Haus"), 2)), (QList<int32_t>{0, 1}));
+    LogCapture log;
     EXPECT_TRUE(db->WordSearchByPhrase(QStringLiteral("haus"), 0).isEmpty());
     EXPECT_TRUE(db->WordSearchByPhrase(QStringLiteral("xyz"), 10).isEmpty());
+    // Both lists are empty as an answer, not as the remains of a failed search.
+    EXPECT_EQ(FailuresIn(log), QStringList());
     // An empty phrase matches everything, in row order.
     EXPECT_EQ(db->WordSearchByPhrase(QString(), 100).size(), 9);
 }
@@ -370,15 +410,28 @@
     // The phrases have three letters and no wildcard, so the indexed file really answers them from
     // its index. Shorter ones would go over the rows in both files and compare nothing.
     for (const char* phrase : {"ung", "UNG", "haus", "zei", "see", "tei", "übu", "käs", "mäd", "ter", "ein", "xyz"}) {
+        // Two empty lists agree as well, whatever the reason they are empty. The lemmas that
+        // contain the phrase are therefore counted without the search, with the LIKE that every
+        // connection has. Only when there are none may a search come back empty.
+        const QString pattern = QLatin1Char('%') + QString::fromUtf8(phrase) + QLatin1Char('%');
+        const QString containing =
+            Rows(rowsOnly, QStringLiteral("SELECT COUNT(*) FROM dictionary WHERE lemma LIKE ") + Quote(pattern)).at(0).at(0);
+        const bool nothingToFind = containing == QStringLiteral("0");
         // The small limits check the order as well as the matches: if the two paths ranked words
         // differently, a cut after 1 or 3 would keep different ones.
         for (int limit : {1, 3, 50}) {
+            // A new capture for each pair of searches, so a failure is reported with its phrase
+            // and limit.
+            LogCapture log;
             // The same manager serves both files, since a search uses the connection string set at
             // the time of the call.
             db->connectionString = sql::ConnectionStringFor(built);
             const QList<WordSimple> indexed = db->WordSearchByPhrase(QString::fromUtf8(phrase), limit);
             db->connectionString = sql::ConnectionStringFor(rowsOnly);
             const QList<WordSimple> scanned = db->WordSearchByPhrase(QString::fromUtf8(phrase), limit);
+            EXPECT_EQ(FailuresIn(log), QStringList()) << phrase << " " << limit;
+            EXPECT_EQ(indexed.isEmpty(), nothingToFind) << phrase << " " << limit;
+            EXPECT_EQ(scanned.isEmpty(), nothingToFind) << phrase << " " << limit;
             // Has to stop the test on a mismatch, because the loop below indexes both lists up to
             // the length of the first.
             ASSERT_EQ(indexed.size(), scanned.size()) << phrase << " " << limit;
@@ -522,16 +575,37 @@
             // alone.
             LogCapture log;
             EXPECT_TRUE(op.returnsDefault(*db)) << b.name << ": " << op.name;
-            QStringList failures;
-            for (const QString& line : log.Lines())
-                if (line.startsWith(QStringLiteral("Database Command Failed")))
-                    failures << line;
+            const QStringList failures = FailuresIn(log);
             // One failed read must log one failure, not several. Other lines, such as the note
             // that book data was requested, are filtered out before. The ASSERT also guards
             // failures[0] below.
             ASSERT_EQ(failures.size(), 1) << b.name << ": " << op.name << "\n" << log.Lines().join('\n').toStdString();
             EXPECT_TRUE(failures[0].startsWith(op.logPrefix)) << failures[0].toStdString();
             EXPECT_GT(failures[0].size(), op.logPrefix.size()) << "the failure's own message follows";
+        }
+    }
+
+    // The counterpart: the same reads through the same manager on the sound database. With empty
+    // tables each gives its default, now as a true answer and without a failure line. With one
+    // matching row for each read none gives its default, which shows that returnsDefault can tell
+    // a result from a default.
+    db->connectionString = sql::ConnectionStringFor(path);
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            // The references fit the arguments in ops: book 3, chapter 1, lesson 1, word 1. The
+            // search for "a" finds Apfel.
+            Exec(path, QStringLiteral(
+                "INSERT INTO book VALUES (1, 3, 'Drei', 1);"
+                "INSERT INTO chapter VALUES (1, 1, 1, 'Kapitel', 3);"
+                "INSERT INTO lesson VALUES (1, 1, 1, 'Lektion', 1);"
+                "INSERT INTO lesson_words VALUES (1, 1, 1);"
+                "INSERT INTO settings VALUES (1, 'version', 7);"));
+            AddWord(path, 1, QStringLiteral("Apfel"), 0);
+        }
+        for (const Op& op : ops) {
+            LogCapture log;
+            EXPECT_EQ(op.returnsDefault(*db), !filled) << op.name;
+            EXPECT_EQ(FailuresIn(log), QStringList()) << op.name << (filled ? ", filled tables" : ", empty tables");
         }
     }
 }
